Neutral colours pick up a faint cast when they are converted to or from Lab. RGB white comes back with small non-zero a and b, and Lab 100, 0, 0 turns into slightly unequal RGB channels, so paper white can carry a trace of ink in CMYK. Equal RGB channels should give a and b of exactly 0, and Lab with zero a and b should give equal channels, with white exact. Last-digit shifts in neutral results are acceptable.

The cause is the precision of the two matrices. Their coefficients have seven decimals, so a row applied to a neutral colour does not give exactly the white point's value. In RGBToLab the y row sums to 1.0000001, while the x and z rows sum to kXn and kZn. In LabToRGB the three rows applied to the white point give about 1.00000006, 0.99999996 and 1.00000000. These errors are far too small to see as colour, but anything that asks whether a or b is zero, or whether three channels are equal, gets the wrong answer.

Take RGB 1, 1, 1. At present fy is about 1.00000003, so lab[1] is about -0.000017 and lab[2] about 0.0000067, although lab[0] is clamped to 100. With the neutral case recognised, fy is LabF(1) = 1 and the result is 100, 0, 0. In the other direction, Lab 100, 0, 0 currently gives a green channel of about 0.99999998 beside a red one of 1. By the documented CMYK formula that is a magenta of about 0.000000016 on paper white. With three equal channels of 1, the same formula gives no ink at all.

I considered normalising each matrix row by its value at the white point. That shrinks the error but does not remove it, because three rounded products still do not add up to exactly the same number in every row, and a difference in the last bit is still not zero. Treating neutrals as their own case is exact, and it follows from the formulas: with a and b at 0, all three Lab ratios are equal, so every linear channel is simply Y. Conversely, when r, g and b are equal, their common value is Y. Colours off the neutral axis keep the matrices and their present results.

White needs care in LabToRGB. Compand subtracts 0.055 from 1.055 there, and in double precision that gives a value just below 1, which would leave a tiny black ink in place of the magenta. The neutral path therefore returns 1 once y reaches kYn. Black needs nothing special, since y is 0 and Compand(0) is 0. The neutral path leaves inGamut alone. That is right because lightness is documented as being taken within 0 to 100, and every grey in that range lies inside RGB, while a flag already set to false for a cut input stays false. Lightness of a neutral RGB colour can shift by a few millionths, because the 1.0000001 factor no longer enters it.

A test should pin a and b to exactly 0 for RGB white and a mid grey, and exact equality of the three channels for Lab 50, 0, 0. It should also check that Lab 100, 0, 0 gives RGB 1, 1, 1 and CMYK 0, 0, 0, 0 with the gamut flag true. A saturated colour compared within a tolerance would confirm that the matrix path still works. The signatures stay as they are, so callers need no change.

@@ -51,11 +51,18 @@
 double LabF(double t) { return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0; }
 double LabFInverse(double t) { return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29.0); }
 
-// Lab 100, 0, 0 gives fy = 116 / 116 = 1, hence the white point itself and RGB of about 1, 1, 1.
+// Lab 100, 0, 0 gives fy = 116 / 116 = 1, hence the white point itself and RGB of 1, 1, 1.
 RGB LabToRGB(const double* lab, bool* inGamut) {
   double fy = (lab[0] + 16) / 116;
+  double y = kYn * LabFInverse(fy);
+  // With a and b 0 each linear channel is Y. The rounded matrix below would give three slightly
+  // different ones, and so a trace of coloured ink in a neutral gray.
+  if (lab[1] == 0 && lab[2] == 0) {
+    // Compand(1) falls just short of 1 in doubles, which would leave a trace of black in white.
+    double gray = y < kYn ? Compand(y / kYn) : 1;
+    return {gray, gray, gray};
+  }
   double x = kXn * LabFInverse(fy + lab[1] / 500);
-  double y = kYn * LabFInverse(fy);
   double z = kZn * LabFInverse(fy - lab[2] / 200);
   double linear[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
                       0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
@@ -75,10 +82,13 @@
   double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-  double fy = LabF(y / kYn);
+  // The rounded rows above do not sum to the white point exactly (that of y to 1.0000001), so a
+  // neutral colour takes its Y from the channels themselves and has a and b of 0.
+  bool neutral = r == g && g == b;
+  double fy = LabF(neutral ? r : y / kYn);
   lab[0] = Clamp(116 * fy - 16, 0, 100);
-  lab[1] = Clamp(500 * (LabF(x / kXn) - fy), -128, 127);
-  lab[2] = Clamp(200 * (fy - LabF(z / kZn)), -128, 127);
+  lab[1] = neutral ? 0 : Clamp(500 * (LabF(x / kXn) - fy), -128, 127);
+  lab[2] = neutral ? 0 : Clamp(200 * (fy - LabF(z / kZn)), -128, 127);
 }
 
 RGB ToRGB(AIColorConversionSpaceValue space, const double* in, bool* inGamut) {
